When several orders are placed before the next poll, only the most recent one still has its ready-made dict when its update event arrives. Orders from a batch placement are not remembered at all. Bursts and batches are where conversion cost matters most, so a handful of recent placements, batch legs included, should get this shortcut. The dicts Python receives must stay the same.

PlacedOrderMemo holds one order_ and one dict_, and keep overwrites both on each call. take compares the incoming order with that single pair and returns null unless same_dict holds. That is enough for a strict rhythm of one placement followed by one poll. It stops helping once two placements happen before a poll, because the second keep discards the first copy before its event can claim it. Batch placement gets no help at all: batch_leg_to_dict sends a successful leg through plain order_to_dict, so nothing is kept for the update event that probably follows.

Take orders A and B with different ids, placed back to back, followed by a poll that carries an event for each with unchanged values. Today the memo holds only B when the poll runs, so take returns null for A, whose dict probably has to be built again, and the kept dict for B. With eight slots, A sits in the first and B in the second, and both calls to take return a kept dict. Likewise, a batch with three accepted legs leaves nothing in the memo today, whereas afterwards it leaves three copies.

I use a small fixed array whose slots are reused in turn, rather than a map keyed by order id. Some placements never see a matching event, for instance when the event already shows a different status, and a map would keep those entries until something removed them. The array limits what stays alive to eight orders and their dicts, and newer placements push stale ones out. A linear search is cheap at this size, because same_dict compares the id first and most mismatches end there. For the batch side, calling placed_order_to_dict on a successful leg is enough, since it returns the same dict as order_to_dict and also records a copy.

Correctness still rests on matching by value, so the number of slots cannot cause a wrong dict to be handed out. Two kept orders with identical values are harmless: each event takes one copy, and the two are interchangeable. A ninth placement overwrites the oldest slot even if a later slot has already been emptied; that only loses a shortcut. A failed PyDict_Copy still clears the error and leaves every slot untouched. The price is one extra dict copy and one Order copy per successful batch leg, which is wasted if no matching event follows. Failed legs still produce their error dict and never reach the memo.

A test should place two different orders, convert their update events in both orders of arrival, and check that each nested dict shows its own order. Another should convert more than eight placements and confirm that the event for the first still gives the right contents. For batches, changing the dict returned for a leg must not show up in the later event's dict, because the memo holds a private copy. The existing check that a successful leg has the ordinary order items should hold as it stands.

@@ -259,10 +259,11 @@
            same_decimal(a.average_price, b.average_price);
 }
 
-// The dict of the last placed order, kept (as a private copy nobody else
-// holds) until an update event of an order with the same values takes it.
+// The dicts of the last few placed orders (single placements and batch legs),
+// each kept (as a private copy nobody else holds) until an update event of an
+// order with the same values takes it or a newer placement reuses its slot.
 // Matching on the values makes it right whichever client the event comes
-// from; calls hold the interpreter lock, so one slot serves.
+// from; calls hold the interpreter lock, so one memo serves.
 class PlacedOrderMemo {
 public:
     void keep(const tolvan::Order& order, PyObject* dict) {
@@ -271,18 +272,26 @@
             PyErr_Clear();  // only a lost shortcut
             return;
         }
-        order_ = order;
-        dict_ = std::move(copy);
-    }
-    // The kept dict when it shows this order (handed over once), else null.
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % slots_.size();
+        slot.order = order;
+        slot.dict = std::move(copy);
+    }
+    // A kept dict that shows this order (handed over once), else null.
     PyObject* take(const tolvan::Order& order) {
-        if (!dict_ || !same_dict(order_, order)) return nullptr;
-        return dict_.release();
+        for (Slot& slot : slots_) {
+            if (slot.dict && same_dict(slot.order, order)) return slot.dict.release();
+        }
+        return nullptr;
     }
 
 private:
-    tolvan::Order order_;
-    Ref dict_;
+    struct Slot {
+        tolvan::Order order;
+        Ref dict;
+    };
+    std::array<Slot, 8> slots_;
+    std::size_t next_ = 0;
 };
 
 PlacedOrderMemo& placed_order_memo() {
@@ -404,7 +413,8 @@
 }
 
 PyObject* batch_leg_to_dict(const tolvan::BatchLeg& leg) {
-    if (leg) return order_to_dict(*leg);
+    // A placed leg is followed by its update event like any other placement.
+    if (leg) return placed_order_to_dict(*leg);
     return DictBuilder(ShapeId::error_leg).add(make_str(leg.error().to_string()).release()).finish();
 }
 
